Number fields misread amounts that are pasted from spreadsheets or entered with full-width characters. A bracketed "(1,234)" becomes plus 1234, "−500" with a typographic minus and "△500" both lose their sign, full-width "１２３" silently becomes 0, and two copied cells run together into one large number. Number fields should read these notations as the amounts they stand for, and accept full-width digits, points and minus signs from the keyboard. A paste with digits in more than one cell should be refused like other unreadable text. Wrong amounts that look valid are easily missed.

The conversion from text to number happens in `commitText`. It copies the ASCII digits and '.' from the text, drops every other character, parses what is left and makes the result negative if the text contains an ASCII '-'. That works for what the keyboard filter lets through, but pasted text does not pass through that filter as individual printable keys, so it can contain anything. Text composed by an input method probably reaches the field by a similar route.

The trouble is that dropping a character also discards its meaning. For "(1,234)" the brackets disappear, the digits are "1234", there is no '-', and the value is 1234 although the notation means minus 1234. For "−500", written with U+2212, the sign is dropped in the same way and the value is 500. Neither case fails to parse, so the user hears no beep.

Full-width digits fare worse. With "１２３" no character falls between '0' and '9' in ASCII, so `digits` stays empty, and an empty digit string deliberately reads as 0. A visible amount therefore turns into zero. A mixed text such as "１2" keeps only the ASCII part and gives 2.

The last case is a copied range. Two cells arrive as "1,234", a tab and "5,678". The tab is dropped like a group separator, and the result is 12345678. There is no correct single value for such text. Picking the first cell would be a guess, so I prefer the existing refusal: beep and keep `m_value`, exactly as for "1.2.3".

I want one small function, `plainNumberChar`, that gives the ASCII form of a character. The full-width block from U+FF01 to U+FF5E has the same order as ASCII from '!' to '~', so subtracting 0xFEE0 covers digits, point, comma, minus and brackets without a table. U+2212 and the triangle U+25B3 both become '-'. I leave out the filled triangle, because it is also used to mark an increase and reading it as a minus could reverse a correct amount.

The second function, `readNumber`, works on the converted text and returns the digits, the sign and whether the digits span several cells. I could extend the loop inside `commitText` instead, but the bracket rule needs the positions of the first and last digit, and the cell rule needs to remember a break between digits. Keeping that apart leaves `commitText` with the decisions it already makes: parse, refuse or negate.

Brackets need a careful rule, since they can also enclose a remark. I count them as a sign only when the first '(' stands before the first digit and the first ')' stands after the last digit. So "(₩1,234)" and "₩(1,234)" give -1234, while "1,234 (원)" stays 1234 because its opening bracket follows the digits. "(-1,234)" gives -1234 as well, because the minus and the brackets set the same flag and do not cancel each other.

There is one conflict with the display format. A format such as "(%.0n)" would put brackets round every number the field itself writes, and reading them as a sign would flip a positive value when it is committed. `commitText` therefore tells `readNumber` to ignore brackets when `m_format` contains '('. The formats I know of in the program, such as "%.4n", contain none, so the bracket rule applies to them.

For the cell rule, only a tab or line break that has digits on both sides counts. A single copied cell often ends with a line break, and that must not cause a refusal, so "1,234" followed by a newline still gives 1234. A leading tab is harmless too, because no digit has been seen yet. Ordinary spaces are still dropped, which means "1 234" remains 1234 as it is now.

The key filter needs a matching adjustment. At present it rejects a full-width '１' because its code is not below 0x80, which makes sense as long as the commit would throw the character away. Once the commit understands it, rejecting it is only a nuisance. I pass the key's character through `plainNumberChar` before the existing test, so full-width digits, point and minus are accepted, and so are U+2212 and the triangle. The character goes into the field as typed and is converted when the value is committed. Letters and the comma are still discarded, and so are brackets, because anyone typing can use a minus.

Nothing changes for plain ASCII text without brackets or cell breaks. "-1,234.5" still gives the digits "1234.5" and the value -1234.5, a minus in the middle or at the end still counts, and an empty field still reads as 0. Callers that invoke `commitText` themselves, such as the sales dialog for its fee, get the new reading without any change, and no declaration has to move because both functions are local to this source.

A test should set the text, call `commitText` and check `value()`: "(1,234)" gives -1234, "−500" and "△500" give -500, "１２３" gives 123, and "1,234 (원)" gives 1234. It should also set a known value, commit the two-cell text and check that the value is unchanged, and then commit one cell with a trailing newline and check that it is accepted. A field with the format "(%.0n)" and the value 5 should still hold 5 after a commit. Finally, a full-width digit sent as a key should appear in the text while a letter still does not.

@@ -3,7 +3,8 @@
  * application-wide setup: icon, password character, a dialog placement filter and Qt's Korean
  * translation. ColorEnter is mixed into the edits and combo box; its filter object follows focus
  * and swaps the Base colour. TNumEdit keeps a double value next to its text and rewrites the text
- * from the value on Enter, focus loss or a pending command. installProgramLook installs the style,
+ * from the value on Enter, focus loss or a pending command; it reads full-width characters and the
+ * negative notations of spreadsheets as well. installProgramLook installs the style,
  * the dialog filter and the translator once, however often it is called.
  */
 #include "kit/controls.h"
@@ -128,6 +129,59 @@
 }
 
 
+namespace {
+// The ASCII form of a character that a pasted or composed number can hold; any other character
+// comes back as it is.
+QChar plainNumberChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The full-width forms have the order of ASCII '!' to '~': U+FF11 becomes '1'.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    // The typographic minus, and the triangle written before a negative amount.
+    if (u == 0x2212 || u == 0x25B3)
+        return QLatin1Char('-');
+    return c;
+}
+
+struct TypedNumber
+{
+    QString digits; // the digits and decimal points, without a sign
+    bool negative = false;
+    bool several = false; // digits on both sides of a tab or line break
+};
+
+TypedNumber readNumber(const QString &typed, bool bracketsNegate)
+{
+    TypedNumber n;
+    QString plain;
+    for (QChar c : typed)
+        plain += plainNumberChar(c);
+    qsizetype first = -1, last = -1;
+    bool cellEnded = false;
+    // Group separators and other characters are dropped: "-1,234.5" keeps "1234.5".
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (first < 0)
+                first = i;
+            last = i;
+            n.several = n.several || cellEnded;
+            n.digits += c;
+        } else if (c == QLatin1Char('.')) {
+            n.digits += c;
+        } else if (first >= 0 && (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))) {
+            cellEnded = true;
+        }
+    }
+    // Brackets count only when they enclose all the digits: "(1,234)" but not "1,234 (원)".
+    const qsizetype opening = plain.indexOf(QLatin1Char('(')), closing = plain.indexOf(QLatin1Char(')'));
+    const bool bracketed = opening >= 0 && opening < first && closing > last;
+    n.negative = plain.contains(QLatin1Char('-')) || (bracketsNegate && bracketed);
+    return n;
+}
+} // namespace
+
 TNumEdit::TNumEdit(QWidget *parent) : QLineEdit(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -177,22 +231,21 @@
 
 void TNumEdit::commitText()
 {
-    QString digits;
-    // Group separators and other characters are dropped: "-1,234.5" keeps "1234.5".
-    for (QChar c : text())
-        if (c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
-            digits += c;
+    // Brackets that the display format itself puts round the number are no sign.
+    const TypedNumber typed = readNumber(text(), !m_format.contains(QLatin1Char('(')));
     double v = 0;
-    bool ok = true;
+    bool ok = !typed.several;
     // An empty digit string reads as 0.
-    if (!digits.isEmpty())
-        v = digits.toDouble(&ok);
+    if (ok && !typed.digits.isEmpty())
+        v = typed.digits.toDouble(&ok);
     if (!ok) {
-        // Text such as "1.2.3" does not parse; the old value is kept and rewritten.
+        // Text such as "1.2.3" does not parse, and several pasted cells are not one number; the
+        // old value is kept and rewritten.
         QApplication::beep();
         v = m_value;
-    } else if (text().contains(QLatin1Char('-'))) {
-        // A '-' anywhere in the text makes the value negative, so "-1,234.5" becomes -1234.5.
+    } else if (typed.negative) {
+        // A minus anywhere in the text or brackets round the digits make the value negative, so
+        // "-1,234.5" and "(1,234.5)" become -1234.5.
         v = -v;
     }
     m_value = v;
@@ -210,9 +263,10 @@
         return;
     }
     if (!t.isEmpty() && t.at(0).isPrint()) {
-        const QChar c = t.at(0);
-        // Only ASCII digits, '-' and '.' get through among printable keys; control keys such as
-        // Backspace and arrows always reach QLineEdit.
+        const QChar c = plainNumberChar(t.at(0));
+        // Only digits, '-' and '.' get through among printable keys, in ASCII or in a form that
+        // commitText reads as such; control keys such as Backspace and arrows always reach
+        // QLineEdit.
         if (!(c.isDigit() && c.unicode() < 0x80) && c != QLatin1Char('-') && c != QLatin1Char('.'))
             return; // discarded
     }
